The export tests look only at the file manager's tag attribute, although export is also documented to add each colour's name to the freedesktop tag list. An export that lost a user's existing freedesktop names would pass unnoticed. Nothing tests either that a scan given the user's own colour names recognises those names in a freedesktop list.

Please cover both. Exported names should join a missing or existing list, keep the names already there, not be doubled, and leave a list that is not UTF-8 alone. An export that skips its colours should create no list.

The file's opening comment says that exportItems writes colours into files' tag attributes, and the checks at the end of the exportItems test match that description. They read the target with rawAttribute(target) or pythonStrings(target), and both functions default to the file manager's attribute. The declaration of exportItems promises more: each colour's name also joins the freedesktop list, and a tag already on a file is never removed or reordered. The test lines that judge an export do not look at that second attribute.

This matters because the freedesktop list can hold names that have nothing to do with colours. Suppose a file carries the list "Live,Solo" and Red is exported under the name "Rot". If export replaced the list with "Rot" alone, the present checks would still compare the file manager's attribute with "Rot\n6" and be satisfied. A check that reads the list itself expects Live, Solo and Rot, so it would fail on that same loss.

There is a matching gap on the import side. scan takes an optional list of the user's own colour names, and its declaration says that a freedesktop tag counts as a colour when it carries one of those names or an English display name. The optional list deserves a test of its own, since it decides whether a localised tag is recognised. I take one file with the list "Live,Rot,Grau,Blue". Scanned without names, it should yield only Blue. Scanned with the German names, it should yield Red, Gray and Blue.

I choose those four names deliberately. "Rot" and "Grau" sit at positions 1 and 7 of the name list, so a shift by one position at either end shows up. "Blue" is not among the German names, so it shows that the English names still count when a list is given. "Live" must not turn into a colour in either scan. Running both scans on the same file makes the name list the only difference between them.

The German list is currently a local constant inside exportItems. The scan test and the freedesktop export test both need the same list, and copies could drift apart, so I move it to the unnamed namespace next to red and redBlue. Its content and the comment about position 0 stay the same, and exportItems still passes it through std::optional(german) exactly as before.

For reading the list I want something independent of the code under test, in line with the opening comment, which says attributes are checked through plistlib or raw system calls. FinderTagsIO::readXdgTags would be shorter, but a mistake shared by its reader and writer could then cancel out. A small helper that takes the raw attribute, splits it at commas and trims each part is enough. The trimming matters because a space after a comma is a matter of formatting that these tests should not pin down. Keeping the parts as QByteArray rather than QString also lets the helper compare bytes that are not valid text.

I considered adding a column for the freedesktop list to exportItems_data, but that is a poor fit. When a file already has "Rot\n6" and the export has no user names, the documentation does not settle whether "Rot" or "Red" joins the freedesktop list, and I do not want a test to decide that by accident. A separate data-driven test with one colour and known names avoids the question and keeps the existing rows readable.

That test needs four rows. With no list, the result is just Rot. With "Live,Solo", the two names stay in order and Rot follows them. With "Live,Rot", the list must remain Live and Rot, with no second Rot. The last row starts from "Live,\xFF", which is not UTF-8. The declaration of addXdgTags says such a list is left untouched, so the same two byte strings must come back. exportItems probably goes through that function. I assert nothing about filesWritten or filesFailed in this test, because the declarations do not clearly say how the last row is counted.

The opposite case belongs in exportItems itself. When after is empty, every requested colour was skipped for want of an allowed name, and the present branch checks only that the file manager's attribute is absent. With redBlue, no user names and English names not allowed, there is no name that could join the freedesktop list either, so that attribute must also be absent. The branch now holds two checks, so it needs braces, and I brace the other branches to match. Their comparisons stay as they are.

Finally, the opening comment should say that export also adds names to the freedesktop list, otherwise it would describe less than the file tests. No check is removed or loosened, and all expectations come from documented behaviour. One remaining assumption is that a new name goes at the end of the list, which is the natural reading of adding without reordering.

@@ -1,6 +1,7 @@
 /*
  * Tests FinderTagSync's scan, which gathers the colour tags found below given folders and files,
- * and exportItems, which writes colours into files' tag attributes. Both run against real extended
+ * and exportItems, which writes colours into files' tag attributes and adds their names to the
+ * files' freedesktop lists. Both run against real extended
  * attributes. init gives each test function a fresh temporary folder, and file() creates files in
  * it with dummy content. Attributes are prepared and checked through plistlib or raw system calls,
  * so the code under test is compared with an independent codec.
@@ -22,6 +23,19 @@
 namespace {
 const FinderTagSet red{FinderTag::Red};
 const FinderTagSet redBlue{FinderTag::Red, FinderTag::Blue};
+// Eight names with position 0 left empty and Red's name at position 1.
+const QStringList german{"", "Rot", "Orange", "Gelb", "Gr\xC3\xBCn", "Blau", "Lila", "Grau"};
+
+// The freedesktop list split at its commas, as bytes, so that a list that is not UTF-8 can be
+// compared too. Spaces around a name do not count.
+QList<QByteArray> xdgNames(const QString &path)
+{
+    const QByteArray value = rawAttribute(path, xdgAttribute).value_or(QByteArray());
+    QList<QByteArray> names = value.split(',');
+    for (QByteArray &name : names)
+        name = name.trimmed();
+    return names;
+}
 } // namespace
 
 class TestFinderTagSync : public QObject
@@ -97,6 +111,19 @@
         // Names are counted per index, and "Red" is the most frequent for index 6.
         QCOMPARE(scan.names.mostFrequent(6), QStringLiteral("Red"));
         QVERIFY(FinderTagSync::scan({}).perItem.isEmpty());
+    }
+
+    void scanKnowsTheUsersFreedesktopNames()
+    {
+        const QString target = file("Lib/kde.wav");
+        QVERIFY(setRawAttribute(target, xdgAttribute, "Live,Rot,Grau,Blue"));
+        const QList<QUrl> roots{url("Lib")};
+        // Without the user's names only the English one is a colour. With them the first and the
+        // last name of the list count as well, and the English one still does.
+        const FinderTagSet english{FinderTag::Blue};
+        const FinderTagSet all{FinderTag::Red, FinderTag::Gray, FinderTag::Blue};
+        QCOMPARE(FinderTagSync::scan(roots).perItem.value(target), english);
+        QCOMPARE(FinderTagSync::scan(roots, german).perItem.value(target), all);
     }
 
     void cancelledScanStopsEarly()
@@ -166,9 +193,6 @@
         else if (!before.isEmpty())
             QVERIFY(setPythonPlist(target, before));
         const std::optional<QByteArray> original = rawAttribute(target);
-        // Eight names with position 0 left empty and Red's name at position 1.
-        const QStringList german{"",     "Rot",  "Orange", "Gelb", "Gr\xC3\xBCn",
-                                 "Blau", "Lila", "Grau"};
         const FinderTagSync::ExportResult result = FinderTagSync::exportItems(
             {{QUrl::fromLocalFile(target), colours}},
             FinderTagsIO::tagNameMap(userNames ? std::optional(german) : std::nullopt),
@@ -179,12 +203,39 @@
         // There are three outcomes. No attribute exists when nothing was to be written, and the
         // bytes are identical when nothing changed. Otherwise the strings are compared as plistlib
         // reads them, which also requires the binary format.
-        if (after.isEmpty())
+        if (after.isEmpty()) {
             QCOMPARE(rawAttribute(target), std::nullopt);
-        else if (after == before)
+            // A skipped colour has no name that could join the freedesktop list.
+            QCOMPARE(rawAttribute(target, xdgAttribute), std::nullopt);
+        } else if (after == before) {
             QCOMPARE(rawAttribute(target), original);
-        else
+        } else {
             QCOMPARE(pythonStrings(target), std::optional<QStringList>(after));
+        }
+    }
+
+    void exportJoinsFreedesktopList_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no list on the file
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("no list yet") << QByteArray() << QList<QByteArray>{"Rot"};
+        QTest::newRow("other names survive in order")
+            << QByteArray("Live,Solo") << QList<QByteArray>{"Live", "Solo", "Rot"};
+        QTest::newRow("already there, not doubled")
+            << QByteArray("Live,Rot") << QList<QByteArray>{"Live", "Rot"};
+        QTest::newRow("not UTF-8, left untouched")
+            << QByteArray("Live,\xFF") << QList<QByteArray>{"Live", "\xFF"};
+    }
+    void exportJoinsFreedesktopList()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, after);
+        const QString target = file("item.wav");
+        if (!before.isEmpty())
+            QVERIFY(setRawAttribute(target, xdgAttribute, before));
+        FinderTagSync::exportItems({{QUrl::fromLocalFile(target), red}},
+                                   FinderTagsIO::tagNameMap(german), false);
+        QCOMPARE(xdgNames(target), after);
     }
 
     void exportCountsItemsNotColours()
